The restored search stack cases state what find_objects hands out for a maximum of 10, which is more than the stack can hold, so a call never has to stop early. Nothing in the table says what happens when the caller asks for fewer handles than are stored. Please cover small maximums for the restored stacks: successive calls should give the same handles in the same order, a dropped handle should not count towards the maximum, and a call should leave the rest of the stack for the next one. Hosts often fetch handles one by one.

The expected handles in StackCase are documented as the result with the user logged in and a maximum of 10. MAX_FOUND_HANDLES is 4, so that maximum can never be reached, and such a call ends only because the stack runs out. The other way for find_objects to end, having written as many handles as the caller allows, is not described by any column of the table.

This matters because find_objects promises two things that meet exactly there. It pops until it has written ulMaxObjectCount handles or the stack is empty, and a handle that it drops does not count. If an implementation counted dropped entries against the maximum, a maximum of 10 would hide it: at most four entries can be popped, so the limit of 10 is out of reach either way. A host that asks for one handle at a time would instead get a count of 0 too early and take it for the end of the search.

The existing cases already contain the right stacks, so I reuse them rather than write a second table. HandleZeroDropped has a count of 3 and the words {2, 0, 3, 9}. With a maximum of 10 it gives 3 and 2 in one call. With a maximum of 1, the first call must give 3 and leave a count of 2, the second must drop 0 and still give 2, and the third must find nothing. The list in popped therefore holds for both ways of calling, and its comment should say so instead of naming the maximum of 10.

What the list cannot express is where the first call stops. HandlesBeyondFourDropped shows why that is worth a column. Its stack is {5, 0xFFFFFFFF, 1, 0x100} with a count of 4. A first call with a maximum of 1 drops 0x100, writes 1 and is then finished, so 2 entries remain even though neither of them names an object. I add leftAfterOne to record that number: 3 for Full, 2 for HandleZeroDropped, for HandlesBeyondFourDropped and for RepeatedHandlesComeOutAsStored. Deriving it inside the test would mean repeating the popping logic there, and a plain number in the table is easier to check by eye.

The three cases whose count exceeds the stack get 0 in the new column. They yield no handle at all, so a maximum of 1 is never reached any more than a maximum of 10 is, and the stack should end up empty after the first call in the same way. The one-by-one test then stops immediately with an empty list, which matches their popped value.

The new parameterized test calls find_objects with a maximum of 1 until it reports 0 and collects what comes out. I bound the loop at MAX_FOUND_HANDLES + 1 calls: four calls can each give one handle, and the fifth must find nothing. Without a bound, a stack that never drained would hang the test run instead of failing it. If the fifth call did return a handle, the collected list would be longer than any expected one and the comparison would fail.

Each call gets an array of two elements although it may write only one. Both start with a marker value that names no object, and the second must still hold it afterwards. I also assert that the count is at most 1 before using the result, since a count that was left unwritten would otherwise be mistaken for a success. Checking these on every call costs little and makes a failure point at the call that caused it.

A maximum of 1 only ever meets a dropped entry before the call has written anything. The remaining situation is an entry dropped between two handles of the same call, so I add a separate test with {1, 3, 0, 4} and a maximum of 2. It must give 4 and 3, leave the third element untouched and keep a count of 1, and the next call must then give 1. An implementation that counted the dropped 0 would return only 4 from the first call. I keep this outside the table, because a column for the maximum would add a number to every row for the sake of one stack.

I considered a maximum of 0 as well, but it pops nothing and so says little about restored bytes, and I leave it out. All the expectations follow from the declared behaviour of find_objects, so no production code should need to change. The comment at the top of the file should mention the maximum too, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The search stack as C_SetOperationState may leave it: C_FindObjects never
 // reads past its four entries and never hands out a handle that names no
-// object, whatever the restored bytes say.
+// object, whatever the restored bytes say. A handle that it drops does not
+// count towards the caller's maximum.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,20 +19,23 @@
     const char* name;
     uint32_t foundCount;
     uint32_t handles[MAX_FOUND_HANDLES];
-    std::vector<CK_OBJECT_HANDLE> popped;  // with the user logged in, maximum 10
+    std::vector<CK_OBJECT_HANDLE> popped;  // with the user logged in, in one call or one by one
+    uint32_t leftAfterOne;                 // foundCount after a first call with maximum 1
 };
 
 // With a count of 3 and {2, 0, 3, 9}, popping starts at index 2 and gives 3, drops 0 and gives 2;
 // the 9 lies above the count. A count above 4 yields nothing at all rather than being cut down to
 // 4. 0x80000001 would be negative as a signed number and pass a signed comparison with 4.
+// With {5, 0xFFFFFFFF, 1, 0x100} and maximum 1, the first call drops 0x100, gives 1 and stops
+// there, so two entries stay although neither names an object.
 const StackCase StackCases[] = {
-    {"Full", 4, {1, 2, 3, 4}, {4, 3, 2, 1}},
-    {"CountBeyondTheStack", 5, {1, 2, 3, 4}, {}},
-    {"CountAllOnes", 0xFFFFFFFF, {1, 2, 3, 4}, {}},
-    {"CountAboveAnyStack", 0x80000001, {1, 2, 3, 4}, {}},
-    {"HandleZeroDropped", 3, {2, 0, 3, 9}, {3, 2}},
-    {"HandlesBeyondFourDropped", 4, {5, 0xFFFFFFFF, 1, 0x100}, {1}},
-    {"RepeatedHandlesComeOutAsStored", 3, {2, 2, 2, 0}, {2, 2, 2}},
+    {"Full", 4, {1, 2, 3, 4}, {4, 3, 2, 1}, 3},
+    {"CountBeyondTheStack", 5, {1, 2, 3, 4}, {}, 0},
+    {"CountAllOnes", 0xFFFFFFFF, {1, 2, 3, 4}, {}, 0},
+    {"CountAboveAnyStack", 0x80000001, {1, 2, 3, 4}, {}, 0},
+    {"HandleZeroDropped", 3, {2, 0, 3, 9}, {3, 2}, 2},
+    {"HandlesBeyondFourDropped", 4, {5, 0xFFFFFFFF, 1, 0x100}, {1}, 2},
+    {"RepeatedHandlesComeOutAsStored", 3, {2, 2, 2, 0}, {2, 2, 2}, 2},
 };
 
 void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +65,28 @@
     EXPECT_EQ(count, 0UL);
 }
 
+// Names no object, so an element that still holds it was not written.
+constexpr CK_OBJECT_HANDLE UNWRITTEN = 0xEEEE;
+
+TEST_P(RestoredStackTest, MaximumOfOneGivesTheSameHandlesOneByOne) {
+    std::vector<CK_OBJECT_HANDLE> popped;
+    // A full stack takes four calls, and the fifth finds nothing.
+    for (uint32_t call = 0; call <= MAX_FOUND_HANDLES; ++call) {
+        CK_OBJECT_HANDLE found[2] = {UNWRITTEN, UNWRITTEN};
+        CK_ULONG count = 99;
+        ASSERT_RV(CKR_OK, find_objects(found, 1, &count));
+        ASSERT_LE(count, 1UL);
+        EXPECT_EQ(found[1], UNWRITTEN);
+        if (call == 0) {
+            EXPECT_EQ(moduleState.operation.foundCount, GetParam().leftAfterOne);
+        }
+        if (count == 0) break;
+        popped.push_back(found[0]);
+    }
+    EXPECT_EQ(popped, GetParam().popped);
+    EXPECT_EQ(moduleState.operation.foundCount, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, RestoredStackTest, ::testing::ValuesIn(StackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,4 +105,23 @@
     EXPECT_EQ(moduleState.operation.foundHandles[1], 3u);
 }
 
+TEST(SearchStack, HandleDroppedWithinACallDoesNotCount) {
+    const uint32_t handles[MAX_FOUND_HANDLES] = {1, 3, 0, 4};
+    moduleState.sessionInfo.state = CKS_RO_USER_FUNCTIONS;
+    moduleState.operation.foundCount = MAX_FOUND_HANDLES;
+    for (uint32_t i = 0; i < MAX_FOUND_HANDLES; ++i) moduleState.operation.foundHandles[i] = handles[i];
+    CK_OBJECT_HANDLE found[3] = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
+    CK_ULONG count = 0;
+    ASSERT_RV(CKR_OK, find_objects(found, 2, &count));
+    ASSERT_EQ(count, 2UL);
+    EXPECT_EQ(found[0], 4UL);
+    EXPECT_EQ(found[1], 3UL);
+    EXPECT_EQ(found[2], UNWRITTEN);
+    EXPECT_EQ(moduleState.operation.foundCount, 1u);
+
+    ASSERT_RV(CKR_OK, find_objects(found, 2, &count));
+    ASSERT_EQ(count, 1UL);
+    EXPECT_EQ(found[0], 1UL);
+}
+
 }  // namespace
